When counting a file for the frequency and duration report fails because of an event code missing from the code table, too many table rows or an event count out of range, the failure gives only error 9. It should also say what was wrong, so users can fix their data.

Three different conditions end in `subscriptOutOfRange()`: a table with more than `kFreqDurMaxRows` rows, an `end` outside 1 to `kMaxEvents`, and an event whose `row` is negative. The helper takes no argument and throws a `RunError` built from `kSubscriptOutOfRange` alone, so whoever catches it cannot tell the three apart. The missing code is the most awkward case, because the loop knows both the event's index and its text at that moment and discards them.

`RunError` already has a constructor that takes a number, a description and a reason, and the reason is meant for what in the input was wrong. I make the helper require a reason and pass `describeError(kSubscriptOutOfRange)` as the description, which is where the one-argument constructor gets it too. The number and description therefore stay the same for callers that check them. Packing the details into the description would be simpler, but it would change text that reports may already write.

Suppose event 7 has the code "Jump" and the table has no such row. Today the exception carries number 9 and an empty reason. Afterwards the number is still 9 and the reason is: event 7 has the code "Jump", which the code table lacks. With 1001 rows in the table and `kFreqDurMaxRows` at 1000, the reason states both figures. An `end` of 0 is reported as a last record outside 1 to 20000.

The loop walks backwards from `end - 1`, so if several codes are missing, the reason names the one latest in the file. I accept that, since finding the earliest would need a further scan. The texts are built only when a check fails, so successful counting does no extra work. A test should pin the unchanged number and description and the reason for each of the three conditions. Whether `what()` includes the reason, and whether the report displays it, still has to be checked.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace ws {
 namespace {
 
 constexpr int kGapRow = -2; // "$Gap$": ends every running code, counts as nothing
 
-[[noreturn]] void subscriptOutOfRange() {
-    throw textfile::RunError(textfile::kSubscriptOutOfRange);
+// `reason` says what in the file or its code table was out of range.
+[[noreturn]] void subscriptOutOfRange(const std::string& reason) {
+    throw textfile::RunError(textfile::kSubscriptOutOfRange,
+                             textfile::describeError(textfile::kSubscriptOutOfRange), reason);
 }
 
 } // namespace
@@ -54,13 +57,16 @@
     counts.duration.assign(kFreqDurMaxRows + 1, 0);
     const int numCodes = static_cast<int>(groups_.size()) - 1;
     if (numCodes > kFreqDurMaxRows) {
-        subscriptOutOfRange(); // the per-file counters have no room for these rows
+        // the per-file counters have no room for these rows
+        subscriptOutOfRange("the code table has " + std::to_string(numCodes) + " rows, more than the " +
+                            std::to_string(kFreqDurMaxRows) + " that can be counted");
     }
     const auto& codes = eventSlots.EventCodes;
     const auto& times = eventSlots.EventTimes;
     const int end = times[0];
     if (end < 1 || end > kMaxEvents) {
-        subscriptOutOfRange();
+        subscriptOutOfRange("the last record is number " + std::to_string(end) + ", outside 1 to " +
+                            std::to_string(kMaxEvents));
     }
     std::fill(frequency_.begin(), frequency_.end(), 0);
     std::fill(duration_.begin(), duration_.end(), 0);
@@ -78,7 +84,9 @@
             continue;
         }
         if (row < 0) {
-            subscriptOutOfRange(); // a code the table lacks has no counter
+            // a code the table lacks has no counter
+            subscriptOutOfRange("event " + std::to_string(i) + " has the code \"" +
+                                codes[static_cast<std::size_t>(i)] + "\", which the code table lacks");
         }
         const auto r = static_cast<std::size_t>(row);
         ++frequency_[r];
